The DNS bench measures only the NFLOG capture path, although the monitor also has a hold mode, in which answers wait in NFQUEUE until their addresses are in the sets. That is the mode where vtrd sits in the way of the router's DNS, so its cost matters most.

Let whoever runs the bench pick "nflog" or "hold" after the seconds, with NFLOG staying the default and its report unchanged. An unknown mode should be refused before anything starts. A hold run should also report the answers held, the verdicts, the deadline accepts and the bypasses, separately for the dnsperf and latency runs.

The bench passes `CaptureMode::kNFLOG` both to `setupCaptureRules` and to `DNSMonitor::create`, so it can measure only the copying path. The monitor supports `CaptureMode::kHold` as well: there the answers themselves sit in NFQUEUE until the additions for the watched ones are in their sets. In NFLOG mode a slow monitor delays set membership, while in hold mode it delays the client's answer. The bench can show the first effect but not the second.

`main` takes its only parameter as a positional `argv[1]`, the number of seconds, which defaults to 5. A second positional argument fits that best, with "nflog" as its default, so existing invocations keep their meaning. I prefer this to measuring both modes in one invocation. The latency measurement depends on names that are not yet in the set, and a second pass would find the addresses left by the first unless the sets were emptied and the monitor restarted. One mode per run keeps the two measurements independent.

With the arguments `5 hold`, the present code reads 5 and ignores the second word, so it installs the NFLOG rules and reports NFLOG figures without any hint. With the new code, `mode` becomes `CaptureMode::kHold`, and both the rules and the monitor receive it. The two calls have to share one variable: NFQUEUE rules beside an NFLOG monitor would leave the queue without a reader, and the bypass would let every answer through unmeasured.

A misspelt mode must not fall back to NFLOG, because the figures would then be taken for those of hold mode. With `5 hodl`, the new code prints `unknown capture mode "hodl": nflog or hold` to stderr and returns 2, the status that the check just above already uses for a wrong way of running the bench. The check comes before `logging::discard()` and `writeFiles()`, so a refused run writes no configuration and starts no dnsmasq.

Hold mode also needs counters of its own, because throughput alone can mislead there. The queue holds at most 64 packets, and further answers pass unheld, so dnsperf at its maximum rate will probably overflow it. A good answers/s figure could then mostly reflect answers that vtrd never held. `MonitorStats` already carries `packetsHeld`, `verdicts`, `acceptedOnDeadline` and `queueBypasses`, so I print those four. They tell a reader how much of the run actually went through the hold path.

The counters accumulate over the life of the monitor, so one snapshot cannot describe both runs. `s` is read before `measureLatency`, and I take a second snapshot, `afterLatency`, right after it and before `stop()`. That order matters because `stop()` accepts whatever is still held. The second column is the difference: if `packetsHeld` were 1000 in `s` and 4000 in `afterLatency`, the row would show 1000 for the dnsperf run and 3000 for the latency run. The table comes last and only in hold mode, so the default report keeps its text.

The latency figures read differently in hold mode. An answer that was held reaches the client after its address has been added, so the delay from the answer received should shrink to about the cost of one membership probe. The delay from the query sent then carries the cost of holding. I say so in the header comment rather than relabel the rows, since both figures stay correct as measured. Deadline accepts and bypasses are the exceptions, and the latency column of the new table shows how many there were.

Cleanup needs no change, because `cleanupCaptureRules` removes the rules of both modes. Two things still have to be checked: that `run-kernel-bench.sh` passes a second argument through, and that `packetsReceived` counts held answers as it counts NFLOG copies. A check of the behaviour should pin down that no second argument and `nflog` select the same mode, that `hold` prints the extra table, and that any other word ends with status 2 before dnsmasq starts.

@@ -11,7 +11,14 @@
 //      membership probe over netlink until the address is a member: the
 //      delay from the answer's arrival (and from the query's sending) to
 //      membership.
-// Run: bench/run-kernel-bench.sh <build>/bench/dns_dnsperf_bench [seconds]
+//
+// With "hold" as the second argument, 2 and 3 run in hold mode in place of
+// the NFLOG copies: the answers themselves wait in NFQUEUE queue 100 until
+// their addresses are in the sets. A held answer arrives after its addition,
+// so the delay from the query's sending is then the one to read; a last
+// table counts the answers held and those that passed without waiting for
+// their additions.
+// Run: bench/run-kernel-bench.sh <build>/bench/dns_dnsperf_bench [seconds [nflog|hold]]
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <netinet/in.h>
@@ -181,6 +188,12 @@
     return 2;
   }
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::string modeName = argc > 2 ? argv[2] : "nflog";
+  if (modeName != "nflog" && modeName != "hold") {
+    std::fprintf(stderr, "unknown capture mode \"%s\": nflog or hold\n", modeName.c_str());
+    return 2;
+  }
+  const CaptureMode mode = modeName == "hold" ? CaptureMode::kHold : CaptureMode::kNFLOG;
   logging::discard();
   writeFiles();
   run("dnsmasq", {"--conf-file=" + kDir + "/dnsmasq.conf"});
@@ -189,9 +202,9 @@
 
   const PerfResult peer = dnsperf(seconds);
 
-  (void)setupCaptureRules(CaptureMode::kNFLOG);
+  (void)setupCaptureRules(mode);
   const TargetMap domains = {{"bench.example", {"X", true}}};
-  auto monitor = DNSMonitor::create(CaptureMode::kNFLOG, domains, false, {"X"});
+  auto monitor = DNSMonitor::create(mode, domains, false, {"X"});
   if (!monitor) {
     std::fprintf(stderr, "monitor: %s\n", monitor.error().message().c_str());
     stopDnsmasq();
@@ -211,6 +224,8 @@
   const long v4 = setEntries("X"), v6 = setEntries("Xv6");
 
   const Latency lat = measureLatency(1000, kLatencyNames);
+  // Before stop(), which accepts whatever is still held.
+  const MonitorStats afterLatency = (*monitor)->getStats();
   (*monitor)->stop();
   (void)cleanupCaptureRules();
   stopDnsmasq();
@@ -236,5 +251,18 @@
               quantile(lat.fromAnswer, 0.99), quantile(lat.fromAnswer, 1.0));
   std::printf("%-44s %10.0f %10.0f %10.0f\n", "from query sent (upper bound)", quantile(lat.fromQuery, 0.5),
               quantile(lat.fromQuery, 0.99), quantile(lat.fromQuery, 1.0));
+  if (mode == CaptureMode::kHold) {
+    // The counters run on from the dnsperf run: the latency run's share is
+    // what they grew by since.
+    const auto row = [](const char* label, uint64_t perf, uint64_t total) {
+      std::printf("%-44s %14llu %14llu\n", label, static_cast<unsigned long long>(perf),
+                  static_cast<unsigned long long>(total - perf));
+    };
+    std::printf("\n%-44s %14s %14s\n", "hold mode", "dnsperf run", "latency run");
+    row("answers held", s.packetsHeld, afterLatency.packetsHeld);
+    row("verdicts given", s.verdicts, afterLatency.verdicts);
+    row("accepted on the deadline", s.acceptedOnDeadline, afterLatency.acceptedOnDeadline);
+    row("passed unprocessed (bypass)", s.queueBypasses, afterLatency.queueBypasses);
+  }
   return 0;
 }
